In the knight's tests, several set-up sequences are copied from place to place. Making and launching a knight is spelled out three times, dropping him below the screen twice, and diving into a monster to start the cooldown twice. The comments on why the steps matter or come in that order stand beside only one copy of the launch and one of the drop, so the other copies are easy to get wrong. Please state each of these three sequences once, so that the tests share them. Every existing check must stay, with the same expected values.

The fixture already has `inPlay`, which makes a knight, sets `Global::launchPercent`, sends `launchMainChar`, ticks `MainChar::LAUNCH_FRAMES` and asserts that he is in play. It is all or nothing: a test that wants a knight still in his rise cannot use it. The test of the launch speed and the second half of `NothingOfAnEndedKnightFiresLater` both need exactly that, so each spells out the first three steps again.

The order of those steps is not free. The comment in `inPlay` says that the knight has to exist before the event is sent, and that the percent has to be set before it too, because the launch speed is worked out from it. The two copies carry no such warning. A test written by copying one of them and swapping two lines would probably fail in a confusing way, or launch at the percent left by an earlier round.

The natural cut is therefore inside `inPlay`. I make the first three steps a fixture method, `launchKnight(percent)`, move the ordering comment into it, and let `inPlay` call it before the ticks and the assertion. An optional frame count on `inPlay` would be the other way, but its assertion of `inGame` would then have to depend on an argument. I give `launchKnight` no default percent, since both direct callers state theirs, while `inPlay` keeps its default of 0.5.

The fall has the same shape. Two tests set y to 700 and `vY` to 5 and tick one frame, and only the first explains that y grows downwards and that a positive `vY` means he is still falling. I move the three statements with their explanation into `dropBelowScreen`. The tick belongs in the helper because that frame is the one that treats the position as a fall, and both tests check the result straight after it.

The third sequence is the dive that ends in a strike: `stomp`, a monster at 400, `touchEnem`, one tick. The two cooldown tests open with it. One of them asserts that the first `stomp` really dives and the other does not. `diveAndStrike` holds the whole sequence with that assertion, so the test of the remembered tap gains the check in each of its seven rounds. It should hold there, because every round begins with a fresh `inPlay`, just as the other test does. If the first dive ever stopped working, the failure would then name the dive and not the tap memory.

An `ASSERT` in a helper leaves only the helper, as the comment in `inPlay` already says. That applies to `diveAndStrike` as well: after a failed dive the calling test runs on and may report further failures. I accept this, because the first message still points at the cause. The monster becomes a local of the helper, so its reference ends when the helper returns. The fixture's `monster` adds it to the game layer, which should keep it alive, and neither cooldown test looks at it again.

One detail in `NothingOfAnEndedKnightFiresLater` needs care. It keeps its second knight in a local called `next`, while `launchKnight` stores him in the fixture's `knight`. The first knight has already been destroyed by then, so replacing the reference only releases an ended object. Several of the tests that loop over cases already do this from one round to the next, where `knight` is reassigned after `destroy`. The later `destroy` must then go to `knight`, or the test would end nobody.

Take the launch row with rocket 6 and percent 1.05. Today the test makes the knight, writes 1.05 into `Global::launchPercent`, sends the event and expects a speed of 173.25. With `launchKnight(1.05)` the same three statements run in the same order, so the speed is still 173.25 before the 40 ticks begin. He must not be in play at that point, which is why this test calls `launchKnight` and not `inPlay`.

For the fall, the first test has 812.6 as the distance when he drops and expects `previousDistance` to be 812 after one frame. `dropBelowScreen` sets y to 700 and `vY` to 5 and plays that one frame, so the expectation is met as before. The caller still sets the speed, the distance and the lava first, because those values are what its own expectations are worked out from. For the dive, the cooldown read right after `diveAndStrike` is still 12, since the helper plays exactly the strike's own frame.

No expectation changes, so the existing tests pin this down themselves, and the whole group has to pass as it does now. The comment that derives 13.34 updates from the speed of 1.66 stays in the cooldown test, beside the 12 that it explains. I leave single touches without a dive alone: they look alike, but a helper for them would hide the values that those tests are about.

@@ -53,17 +53,41 @@
         for (int i = 0; i < n; ++i) stage->advanceFrame();
     }
 
-    // On the rocket, launched at `percent`, through the 80-frame rise into play.
-    void inPlay(double percent = 0.5) {
+    // On the rocket and launched at `percent`, with the whole 80-frame rise still ahead of him.
+    void launchKnight(double percent) {
         // The knight has to exist before the event is sent, or nobody would be launched, and the
         // percent has to be set before it too, because the launch speed is worked out from it.
         knight = makeKnight();
         Global::launchPercent = percent;
         send("launchMainChar");
+    }
+
+    // Launched at `percent` and taken through the 80-frame rise into play.
+    void inPlay(double percent = 0.5) {
+        launchKnight(percent);
         tick(MainChar::LAUNCH_FRAMES);
         // An ASSERT in a helper leaves only the helper, so after a failure here the calling test
         // still runs on with a knight who is not in play.
         ASSERT_TRUE(knight->inGame);
+    }
+
+    // Puts the knight below the screen and plays the one frame that finds him there.
+    void dropBelowScreen() {
+        // y grows downwards, so 700 with a positive vY is a knight below the screen and still
+        // falling, which the next frame treats as a fall.
+        knight->setY(700);
+        knight->vY = 5;
+        tick();
+    }
+
+    // Dives into a new monster and plays the frame of the strike, which starts the cooldown that
+    // the next dive has to wait for.
+    void diveAndStrike() {
+        knight->stomp();
+        ASSERT_TRUE(knight->stomping);
+        auto m = monster(400);
+        knight->touchEnem(*m, m);
+        tick();
     }
 
     vh::Ref<FakeMonster> monster(double y, double defense = 1) {
@@ -152,9 +176,7 @@
     } cases[] = {{0, 0.1, 10}, {6, 1.05, 173.25}, {3, 0.5, 37.5}};
     for (const Case& c : cases) {
         Global::gameStats->launch = c.rocket;
-        knight = makeKnight();
-        Global::launchPercent = c.percent;
-        send("launchMainChar");
+        launchKnight(c.percent);
         EXPECT_DOUBLE_EQ(GameplayMain::globalSpeed, c.speed);
         tick(40);
         // Another writer changes the speed in the middle of the rise. The next frame must put the
@@ -191,11 +213,7 @@
         // becomes 812.
         GameplayMain::distance = 812.6;
         lavaSpeed = c.lavaBefore;
-        // y grows downwards, so 700 with a positive vY is a knight below the screen and still
-        // falling, which the next frame treats as a fall.
-        knight->setY(700);
-        knight->vY = 5;
-        tick();
+        dropBelowScreen();
         EXPECT_NEAR(GameplayMain::globalSpeed, c.speedAfter, 1e-9) << c.rocket << " " << c.floors;
         EXPECT_DOUBLE_EQ(lavaSpeed, c.lavaAfter);
         EXPECT_EQ(GameplayMain::previousDistance, 812);
@@ -212,9 +230,7 @@
 TEST_F(Knight, AFallWhileInvulnerableCostsNothingButReappearsAndRisesBackIntoPlay) {
     inPlay();
     GameplayMain::globalSpeed = 100;
-    knight->setY(700);
-    knight->vY = 5;
-    tick();
+    dropBelowScreen();
     ASSERT_EQ(knight->y(), MainChar::REAPPEAR_Y);
     // Read after the first fall has taken its share, so that the comparison below sees only what
     // the wait and the rise would cost.
@@ -293,13 +309,9 @@
 
 TEST_F(Knight, AStrikeLetsTheNextDiveComeFifteenLessBootsUpdatesLater) {
     inPlay();
-    knight->stomp();
-    ASSERT_TRUE(knight->stomping);
-    auto m = monster(400);
-    knight->touchEnem(*m, m);
+    diveAndStrike();
     // With boots level 0 the speed is 1.66, so the cooldown is 15 - 1.66 = 13.34 updates. The
-    // frame of the strike takes one off, which leaves 12 whole ones.
-    tick();
+    // frame of the strike has taken one off, which leaves 12 whole ones.
     EXPECT_EQ(knight->attackCooldown(), 12) << "15 - 1.66 in whole updates, the strike's own counted";
     // Eleven of the twelve updates pass, so one is left when he taps. That tap does not dive at
     // once but is kept for the update that ends the cooldown.
@@ -313,10 +325,7 @@
 TEST_F(Knight, ATapIsRememberedForFiveUpdates) {
     for (int before = 1; before <= 7; ++before) {
         inPlay();
-        knight->stomp();
-        auto m = monster(400);
-        knight->touchEnem(*m, m);
-        tick();  // strike and rebound: 12 updates of cooldown left
+        diveAndStrike();  // strike and rebound: 12 updates of cooldown left
         // Each round runs the same 12 updates and moves only the tap. With before = 5, seven
         // updates pass, he taps, and the fifth update after it ends the cooldown and dives. With 6
         // the tap has been forgotten by then.
@@ -499,11 +508,9 @@
     EXPECT_EQ(count("mainDied"), 0);
 
     // A knight in the middle of his launch and a floor rocket.
-    auto next = makeKnight();
-    Global::launchPercent = 0.5;
-    send("launchMainChar");
+    launchKnight(0.5);
     tick(10);
-    next->destroy();
+    knight->destroy();
     // The launch had 70 of its 80 frames to go. A hold still running would overwrite this value in
     // the next frame.
     GameplayMain::globalSpeed = 1;
